When two snapshots of a series are compared, the header fields to look at are a hand-kept list. Nothing ties that list to the header itself. If the header gains a field and the list is not extended, a change to that field is silently left out, and the save can be named for less than it did. A slip that lists one field twice in place of another goes just as unnoticed. isNew and filePath are already absent, with no word on why. The build should refuse an incomplete or repeated listing, and deliberate omissions should be stated. Today's reported fields, their order and their texts must stay the same.

DiffSeriesFields compares the series header through a local generic lambda called header, which it invokes 21 times, from heatNumber to sampleCount. Each call passes a name and a member pointer, and Compare appends an entry to out when the two values differ. The calls are correct today, but only because somebody kept them in step with the struct by hand.

SeriesHeader has 23 data members. The two that the comparison leaves out are isNew and filePath, and nothing in the function says so. Whoever reads the calls has to compare them with the struct to notice the gap, and then has to guess whether it is intended. I take it to be intended, because both members tell how the series is stored and not what was measured or entered.

The real risk is the next header field. Suppose the struct gains a member and the person adding it does not think of this function. Everything still compiles, and a change to that member produces no ChangedField. The series view fills change->fields from DiffSeriesFields and then derives change->action from them with EditActionFor. A save that touched the description and the forgotten field would therefore be announced as "description edited", which is wrong and hard to spot later.

The specimen side does not have this weakness. ForEachSampleField is one shared list, and its comment in series_data.h says that series_data.cpp refuses to build when SampleRecord holds a field the list lacks. I want the same kind of guarantee for the header. Since only this file is to change, the list and its check both live here, in the anonymous namespace.

The first step is to lift the calls out of the function body into ForEachReportedHeaderField, a constexpr template that takes a visitor. A list buried in a function that works on runtime data cannot be examined at compile time, whereas a constexpr walk can be. Beside it stands ForEachUnreportedHeaderField, which names isNew and filePath with a comment giving the reason. Together the two lists should account for the whole struct.

The second step is to learn how many members the struct really has. I considered adding up member sizes and alignment and comparing the total with sizeof(SeriesHeader), but padding defeats that. sampleCount is a four-byte integer that follows two doubles, so where double is aligned to eight bytes there is probably tail padding, and a new four-byte field placed last would leave sizeof unchanged. A structured binding is exact: it has to name as many identifiers as the struct has non-static data members, or the code is ill-formed.

HeaderMemberCount therefore binds the 23 members and passes the names on to CountOf, which returns sizeof... of its pack. I prefer this to a literal 23 next to the binding. With a literal, somebody could extend the binding to satisfy the compiler, forget the number, and still pass the check. With CountOf, naming the new member in both the binding and the call raises the count at once, and the lists then fall short until the member is entered in one of them.

A count alone would still accept a listing that has one member twice and another not at all. HeaderListsAreComplete therefore compares each entry with each entry, itself included, and counts a match when the member pointers or the names are equal. When there is no repetition, each entry matches only itself, so matches equals listed. Member pointers of different types cannot be compared with ==, so SameMember has two overloads: one for equal types, which compares, and a general one, which returns false. Partial ordering selects the first whenever both types agree.

I also thought about reading the values straight from structured bindings of before and after, which would do away with the member pointers. Bindings are positional, though. If remarks1 and remarks2 ever swapped places in the struct, the texts would be reported under each other's names with no complaint from the compiler. In my version the binding serves only to count, and the pairing of a name with its member stays explicit in the list.

For existing data the result is the same. Take two snapshots that differ only in material, "S235" before and "S355" after. The present calls reach the material entry, Compare sees two different texts, and out receives one entry with the field material and those two values. With the new walk the same name and the same member pass through the same Compare, so the entry is identical. If only isNew differs, 1 before and 0 after, both forms give an empty header result. The order is kept too, with heatNumber first and sampleCount last.

The difference shows when the code goes wrong. If the remarks2 entry pointed at remarks1 by mistake, today's function would compile, report a remarks1 change under both names, and lose any remarks2 change. Under the new check listed is still 23, but the two entries each match themselves and one another, so matches is 25 and the static_assert fails. If the struct grew to 24 members, the binding would stop the build first. Once the new name were bound and passed on to CountOf, the assertion would fail with 23 entries against 24 members until the field got a place in a list.

One slip gets through: two names exchanged between two members, with each name and each member still present once. The check cannot see that, because a member pointer carries no name. The name and the member stand side by side on each line, so a reader can spot it, and I do not think a macro that generates both is worth it here. The check costs nothing at run time, and its 23 by 23 comparisons of short names should stay well within the usual limits on constant evaluation.

As for tests, the static_assert checks itself whenever the file compiles, so no runtime test can add to that part. What a test can usefully pin down is the visible contract: change each of the reported header fields in turn and expect exactly one entry with that name, and change isNew or filePath and expect none. Both expectations hold before and after this work. The only other things to touch are the opening comment, which says the header fields are listed one by one and would no longer describe the arrangement, and the include of string_view that the name comparison needs.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots of a series field by field and reports each difference as a name with its
- * before and after values as UTF-8 text. Header fields are listed one by one here, while specimen
- * fields come from ForEachSampleField, which leaves out the curves. Compare picks the equality by
+ * before and after values as UTF-8 text. Header fields come from ForEachReportedHeaderField below,
+ * which the build checks against SeriesHeader, and specimen fields from ForEachSampleField, which
+ * leaves out the curves. Compare picks the equality by
  * type: char buffers as terminated texts, other arrays element by element, doubles bit for bit,
  * and the rest with ==. The FieldText overloads then render only the values that differ.
  */
@@ -15,11 +16,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace hk240 {
 
 namespace {
+
+// The header fields a comparison reports, in the order it reports them.
+template <class Visit> constexpr void ForEachReportedHeaderField(Visit &&visit)
+{
+    visit("heatNumber", &SeriesHeader::heatNumber);
+    visit("testNumber", &SeriesHeader::testNumber);
+    visit("testDate", &SeriesHeader::testDate);
+    visit("characteristic", &SeriesHeader::characteristic);
+    visit("crossSectionShape", &SeriesHeader::crossSectionShape);
+    visit("material", &SeriesHeader::material);
+    visit("remarks1", &SeriesHeader::remarks1);
+    visit("remarks2", &SeriesHeader::remarks2);
+    visit("testedBy", &SeriesHeader::testedBy);
+    visit("description", &SeriesHeader::description);
+    visit("humidity", &SeriesHeader::humidity);
+    visit("temperature", &SeriesHeader::temperature);
+    visit("elongationChannel", &SeriesHeader::elongationChannel);
+    visit("forceChannel", &SeriesHeader::forceChannel);
+    visit("xScaleIndex", &SeriesHeader::xScaleIndex);
+    visit("yScaleIndex", &SeriesHeader::yScaleIndex);
+    visit("xQuantity", &SeriesHeader::xQuantity);
+    visit("yQuantity", &SeriesHeader::yQuantity);
+    visit("printXAxisLength", &SeriesHeader::printXAxisLength);
+    visit("printYAxisLength", &SeriesHeader::printYAxisLength);
+    visit("sampleCount", &SeriesHeader::sampleCount);
+}
+
+// The header fields left out on purpose: they tell how the series is stored, not what it holds.
+template <class Visit> constexpr void ForEachUnreportedHeaderField(Visit &&visit)
+{
+    visit("isNew", &SeriesHeader::isNew);
+    visit("filePath", &SeriesHeader::filePath);
+}
 
 // Reads the buffer up to its terminator and converts it from code page 1250 to UTF-8.
 template <size_t N> std::string FieldText(const char (&value)[N])
@@ -69,6 +104,55 @@
     }
 }
 
+// Whether two member pointers name one member; pointers of different types never do.
+template <class T> constexpr bool SameMember(T a, T b)
+{
+    return a == b;
+}
+template <class A, class B> constexpr bool SameMember(A, B)
+{
+    return false;
+}
+
+template <class... T> constexpr size_t CountOf(const T &...)
+{
+    return sizeof...(T);
+}
+
+// The binding has to name every member, so a field added to SeriesHeader stops the build here. Add
+// its name to both lines of names, then the field to one of the two header lists above.
+constexpr size_t HeaderMemberCount(const SeriesHeader &header)
+{
+    const auto &[isNew, filePath, heatNumber, testNumber, testDate, characteristic, crossSectionShape,
+                 material, remarks1, remarks2, testedBy, description, humidity, temperature,
+                 elongationChannel, forceChannel, xScaleIndex, yScaleIndex, xQuantity, yQuantity,
+                 printXAxisLength, printYAxisLength, sampleCount] = header;
+    return CountOf(isNew, filePath, heatNumber, testNumber, testDate, characteristic, crossSectionShape,
+                   material, remarks1, remarks2, testedBy, description, humidity, temperature,
+                   elongationChannel, forceChannel, xScaleIndex, yScaleIndex, xQuantity, yQuantity,
+                   printXAxisLength, printYAxisLength, sampleCount);
+}
+
+// Without a repeated member or name each entry matches only itself, so the two counts agree.
+constexpr bool HeaderListsAreComplete()
+{
+    size_t listed = 0;
+    size_t matches = 0;
+    const auto forEachField = [](const auto &visit) {
+        ForEachReportedHeaderField(visit);
+        ForEachUnreportedHeaderField(visit);
+    };
+    forEachField([&](const char *name, const auto member) {
+        ++listed;
+        forEachField([&](const char *otherName, const auto otherMember) {
+            if (SameMember(member, otherMember) || std::string_view(name) == otherName)
+                ++matches;
+        });
+    });
+    return listed == HeaderMemberCount(SeriesHeader{}) && matches == listed;
+}
+static_assert(HeaderListsAreComplete(), "list every SeriesHeader field once, as reported or unreported");
+
 template <class T>
 void Compare(std::vector<ChangedField> &out, const std::string &name, const T &before, const T &after)
 {
@@ -88,32 +172,10 @@
 std::vector<ChangedField> DiffSeriesFields(const SeriesData &before, const SeriesData &after)
 {
     std::vector<ChangedField> out;
-    // The generic lambda takes any member pointer type, so one line per header field serves texts,
-    // integers and doubles alike.
-    const auto header = [&](const char *name, const auto member) {
+    // The generic lambda takes any member pointer type, so it serves texts, integers and doubles alike.
+    ForEachReportedHeaderField([&](const char *name, const auto member) {
         Compare(out, name, before.*member, after.*member);
-    };
-    header("heatNumber", &SeriesData::heatNumber);
-    header("testNumber", &SeriesData::testNumber);
-    header("testDate", &SeriesData::testDate);
-    header("characteristic", &SeriesData::characteristic);
-    header("crossSectionShape", &SeriesData::crossSectionShape);
-    header("material", &SeriesData::material);
-    header("remarks1", &SeriesData::remarks1);
-    header("remarks2", &SeriesData::remarks2);
-    header("testedBy", &SeriesData::testedBy);
-    header("description", &SeriesData::description);
-    header("humidity", &SeriesData::humidity);
-    header("temperature", &SeriesData::temperature);
-    header("elongationChannel", &SeriesData::elongationChannel);
-    header("forceChannel", &SeriesData::forceChannel);
-    header("xScaleIndex", &SeriesData::xScaleIndex);
-    header("yScaleIndex", &SeriesData::yScaleIndex);
-    header("xQuantity", &SeriesData::xQuantity);
-    header("yQuantity", &SeriesData::yQuantity);
-    header("printXAxisLength", &SeriesData::printXAxisLength);
-    header("printYAxisLength", &SeriesData::printYAxisLength);
-    header("sampleCount", &SeriesData::sampleCount);
+    });
     // Walking up to the larger count reports both added and removed specimens; before 3 and after
     // 4 compares slots 0 to 3. Clamping keeps a damaged count from indexing past the samples
     // array.
